The tests for the article-type sheet look at its four bars only in samples. The industrial bar's final fill is never compared, and hiding and showing is checked on the middle piece of the first bar alone. After a selection index that matches no bar, the untouched bars are not read again. A swapped topic, a stray piece or a wrongly darkened neighbour could therefore pass. Please cover all four bars: which topic fills which bar, how an overfull bar is drawn, out-of-range selection and release, complete hiding and showing, and several bars darkened together.

The sheet exists to show four values side by side, so the mistakes that matter most are the ones where a single bar behaves differently from the other three. The present checks mostly read one or two bars and trust the rest. I want the tests to read all four wherever a call can affect all four, and to do so without making any existing expectation weaker.

The clearest gap is the industrial bar. After the fills 0.1, 1.2, 0.5 and 0.9, the test checks during the tween that `fill(1)` is below 0.5, and after `finishTweens` it compares `fill(0)`, `fill(2)` and `fill(3)`. It never compares the final value of `fill(1)`. If that bar stopped at 0.45, the present lines would still pass, because 0.45 is below 0.5 and nothing reads the bar at the end. With `EXPECT_DOUBLE_EQ(fill(1), 0.5)` next to the other three, the same fault fails at once.

One mixed set of values also makes the topic order harder to read than it should be. The values arrive as social, crime, industrial, celebrity, while the bars stand as social, industrial, celebrity, crime. I therefore add a table in which exactly one topic is full and the others are empty, together with the bar that should answer. For the input 0, 1, 0, 0 the expected fills from left to right are 0, 0, 0, 1. If crime went to bar 1 instead, both bar 1 and bar 3 would fail, and the message names the bar and the expected one.

The cases of that table run on the same sheet, one after the other, rather than on a new sheet each time. This is deliberate, because every step after the first must also empty the bar that the previous step filled. A bar that keeps its old fill is then caught by the same inner loop. The end values 0 and 1 are exact in floating point, so a plain `EXPECT_EQ` is enough here, as it already is in the check that all fills return to 0.

The value 1.2 is already expected to come back unchanged from `fill(3)`, but that says nothing about what the player sees. The gauge class documents that it clamps the share it draws while it keeps the given number. I compare drawn heights instead of expecting a pixel count: crime at 1.2 must be drawn exactly as high as social at 1.0. The half-filled industrial bar must be lower than that, and the empty celebrity bar must be lower still. The comparison does not depend on how the height is divided between the caps and the middle piece.

Those two orderings are there for a reason. Equality between bars 0 and 3 alone would also hold if the drawn height never changed, for example if it stayed at 0 for every bar. With 1.0, 1.2, 0.5 and 0.0 in one set, the test requires equal heights for the first two values and a strict drop for each of the next two, so a height that ignores the fill cannot pass.

The selection checks have a similar blind spot. The test darkens bar 2, reads `red(2)` and `red(1)`, and then calls `startSelectedTween` with 7 and -1. After those calls only bar 2 is read. If -1 darkened bar 0, or 7 were reduced to bar 3, no present check would notice. The index 4, which is the first one past the end and the usual place for an off-by-one error, is not tried, and neither is releasing a bar that does not exist.

I considered repeating a loop over `red(i)` at each of these points, but the condition would be written many times and a failure would report one number at a time. A helper that returns the indices of the darkened bars states the expectation directly. For the indices -1, 4 and 7 the result must be the list holding only 2 after the start call, and again after the stop call. Checking between the two calls matters, because a wrong start followed by an equally wrong stop could otherwise cancel out. The exact value 0.3 is still compared where it was, so the helper does not replace the check on the shade.

For hiding and showing, the present lines look at `barMid` of bar 0. The gauge has a bottom piece, a middle piece and a top piece, and the sheet has four gauges, so eleven of the twelve pieces are not read. A top cap of bar 3 left standing after `hide` would pass today. I count the visible pieces per bar and expect 0 after `hide` and 3 after `show`. This contains the old check, because a count of 0 or 3 fixes the state of the middle piece of bar 0 as well.

The last case covers several dark bars at once. This is probably the ordinary situation, since the sheet darkens bars to point at the topics a district reads, and a district may read more than one. I darken the two outer bars, 0 and 3, and expect exactly those two. Releasing bar 0 must leave bar 3 dark, and releasing bar 3 must leave the list empty. An implementation that remembered only one selected bar would fail at the first or the second of these points.

Between darkening and releasing, the same case slides the sheet down and gives it new fills. Neither action is a release, so the list must still be 0 and 3 after each. The existing test shows that darkness survives `hide` and `show`, and this extends the same rule to the other two things that happen to the sheet. I let the tweens finish both times, so that a colour change at the end of a tween would also be seen.

Around the cases little else has to change. The fixture comment lists what its helpers read, so it has to mention the new readings. The table names `game::TopicValues`, and the helper returns a `std::vector<int>`, so I include `game/Topics.h` and `<vector>` directly instead of relying on other headers to bring them in. The expected lists with two indices need parentheses around them, because the comma inside the braces would otherwise split the macro's arguments.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DistributionSupport.h"
+#include "game/Topics.h"
 #include "game/components/distribution/PaperOrientation.h"
 #include "prism/Color.h"
 #include "prism/Transform.h"
@@ -21,7 +23,8 @@
 // transform. Each test gets a new sheet at depth 30 on the distribution fixture. Movements and
 // fills run on tweens: step stops partway to look at values in between, and finishTweens runs them
 // to their end. The helpers read the sheet's height and, by bar index, the fill and the red part
-// of the colour, which stands for the darkening.
+// of the colour, which stands for the darkening. Others list the darkened bars and read the height
+// a bar is drawn at and how many of its pieces are visible.
 struct PaperOrientationTest : DistributionFixture {
     std::shared_ptr<PaperOrientation> sheet;
     void SetUp() override {
@@ -31,6 +34,24 @@
     double y() const { return sheet->get_pos()->y; }
     double fill(int i) const { return sheet->orientationBars()[static_cast<std::size_t>(i)]->get_fillPercentage(); }
     double red(int i) const { return sheet->orientationBars()[static_cast<std::size_t>(i)]->get_color()->r; }
+    // The indices of the darkened bars, left to right.
+    std::vector<int> darkBars() const {
+        std::vector<int> dark;
+        for (int i = 0; i < 4; ++i)
+            if (red(i) < 1) dark.push_back(i);
+        return dark;
+    }
+    double drawnHeight(int i) const {
+        return sheet->orientationBars()[static_cast<std::size_t>(i)]->verticalBar()->get_currentHeight();
+    }
+    // Of the bar's three pieces: bottom cap, middle and top cap.
+    int visiblePieces(int i) const {
+        const auto& bar = sheet->orientationBars()[static_cast<std::size_t>(i)]->verticalBar();
+        int count = 0;
+        for (const auto& piece : {bar->barStart(), bar->barMid(), bar->barEnd()})
+            if (piece->get_visible()) ++count;
+        return count;
+    }
 };
 
 TEST_F(PaperOrientationTest, TheSheetStartsAtItsUpperPlaceWithFourEmptyBars) {
@@ -82,6 +103,7 @@
     finishTweens();
     EXPECT_EQ(y(), 128) << "the slide down was stopped";
     EXPECT_DOUBLE_EQ(fill(0), 0.1);
+    EXPECT_DOUBLE_EQ(fill(1), 0.5);
     EXPECT_DOUBLE_EQ(fill(2), 0.9);
     EXPECT_DOUBLE_EQ(fill(3), 1.2) << "passed on unchanged";
 
@@ -98,6 +120,36 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fill(i), 0) << i;
 }
 
+TEST_F(PaperOrientationTest, EachTopicFillsItsOwnBarAndNoOther) {
+    const struct {
+        game::TopicValues fills;
+        int bar;
+    } cases[] = {
+        {{1.0, 0.0, 0.0, 0.0}, 0},  // social
+        {{0.0, 1.0, 0.0, 0.0}, 3},  // crime
+        {{0.0, 0.0, 1.0, 0.0}, 1},  // industrial
+        {{0.0, 0.0, 0.0, 1.0}, 2},  // celebrity
+    };
+    // All on one sheet, so each case also has to empty the bar the case before it filled.
+    for (const auto& c : cases) {
+        sheet->updateFillbars(c.fills);
+        finishTweens();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fill(i), i == c.bar ? 1.0 : 0.0) << "bar " << i << ", the full one should be " << c.bar;
+    }
+}
+
+TEST_F(PaperOrientationTest, AnOverfullBarIsDrawnAsHighAsAFullOne) {
+    // Social (bar 0) is just full and crime (bar 3) is past it; industrial (bar 1) is half full
+    // and celebrity (bar 2) empty.
+    sheet->updateFillbars({1.0, 1.2, 0.5, 0.0});
+    finishTweens();
+    EXPECT_DOUBLE_EQ(drawnHeight(3), drawnHeight(0));
+    // The height does follow the fill below that.
+    EXPECT_LT(drawnHeight(1), drawnHeight(0));
+    EXPECT_LT(drawnHeight(2), drawnHeight(1));
+}
+
 TEST_F(PaperOrientationTest, SelectedBarsAreDarkenedUntilReleasedAndKeptThroughHideAndShow) {
     sheet->updateFillbars({0.3, 0.3, 0.3, 0.3});
     finishTweens();
@@ -106,15 +158,21 @@
     // chosen bar.
     EXPECT_DOUBLE_EQ(red(2), 0.3);
     EXPECT_DOUBLE_EQ(red(1), 1);
-    sheet->startSelectedTween(7);  // no such bar
-    sheet->startSelectedTween(-1);
+    // No such bars; 4 is the first index past the end. Looked at after each call, so that a wrong
+    // start is not covered up by the stop.
+    for (const int none : {-1, 4, 7}) {
+        sheet->startSelectedTween(none);
+        EXPECT_EQ(darkBars(), std::vector<int>{2}) << "start " << none;
+        sheet->stopSelectedTween(none);
+        EXPECT_EQ(darkBars(), std::vector<int>{2}) << "stop " << none;
+    }
 
     sheet->hide();
     EXPECT_FALSE(sheet->get_visible());
-    EXPECT_FALSE(sheet->orientationBars()[0]->verticalBar()->barMid()->get_visible());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(visiblePieces(i), 0) << i;
     sheet->show();
     EXPECT_TRUE(sheet->get_visible() && sheet->get_active());
-    EXPECT_TRUE(sheet->orientationBars()[0]->verticalBar()->barMid()->get_visible());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(visiblePieces(i), 3) << i;
     // Showing the sheet again does not release the bar; it stays dark until stopSelectedTween.
     EXPECT_DOUBLE_EQ(red(2), 0.3);
     EXPECT_DOUBLE_EQ(fill(2), 0.3);
@@ -123,4 +181,23 @@
     EXPECT_DOUBLE_EQ(red(2), 1);
 }
 
+TEST_F(PaperOrientationTest, SeveralBarsAreDarkenedTogetherAndReleasedOneByOne) {
+    sheet->startSelectedTween(0);
+    sheet->startSelectedTween(3);
+    EXPECT_EQ(darkBars(), (std::vector<int>{0, 3}));
+
+    // Neither a slide nor new fills release a bar.
+    sheet->moveDown();
+    finishTweens();
+    EXPECT_EQ(darkBars(), (std::vector<int>{0, 3}));
+    sheet->updateFillbars({0.4, 0.4, 0.4, 0.4});
+    finishTweens();
+    EXPECT_EQ(darkBars(), (std::vector<int>{0, 3}));
+
+    sheet->stopSelectedTween(0);
+    EXPECT_EQ(darkBars(), std::vector<int>{3});
+    sheet->stopSelectedTween(3);
+    EXPECT_TRUE(darkBars().empty());
+}
+
 }  // namespace
